Scene writes out the search-and-erase of an owned entry twice, once for detaching an object and once for destroying a single component. Have it stated once, so both stay consistent, with a component already out of its object's list when its destructor runs.

`detach` and the component half of `destroyPending` do the same job: given a raw reference, find the `unique_ptr` that owns it in a vector and take that entry out. Both spell out the same `find_if` with the same comparison on `p.get()`. They differ in what follows. `detach` moves the pointer out, erases the empty slot and returns the owner, while `destroyPending` erases the slot directly, so the component is deleted inside `vector::erase`.

That second form is the more fragile one. Take `components_` holding A, B and C, with B destroyed. At present `erase` move-assigns C onto B's slot, which releases C's pointer first and then deletes B, so B's destructor runs while the list is half shifted and C's old slot is null. If the search instead hands ownership out, as `detach` does, the list is already A, C when B is deleted. For an object in `detach`, the same three-entry example gives what it gives today: the middle one is returned and the other two keep their order.

I therefore want one small function template, `takeOwned`, in an unnamed namespace. It covers both element types, `GameObject` and `Component`, and needs no new declaration in the `Scene` class. Sharing only the `find_if` would also remove the repetition, but it would leave the two erasures different. In `destroyPending` I call `reset()` on the result, so that the point of deletion is explicit and stays after `forget(*c)`, where it is now. The erase from `mirror` stays as it is, because those are plain non-owning pointers.

Like the present code, `takeOwned` assumes the item is in the list, so I say that in its comment. It allocates nothing, since it only moves pointers. A test should destroy the middle one of three components, run `destroyPending`, and check that the other two remain in order. A component whose destructor reads its owner's `componentCount()` would pin down the new ordering, and should see two.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tz::quarn::platform {
+
+namespace {
+
+// Takes `item`, which must be there, out of the list that owns it; the others keep their order.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string path, std::uint64_t seed)
     : engine_(&engine), path_(std::move(path)), random_(seed) {
@@ -51,9 +64,7 @@
 std::unique_ptr<GameObject> Scene::detach(GameObject& object) {
     Transform* parent = object.transform_.parent_;
     auto& list = parent ? parent->gameObject().children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = takeOwned(list, object);
     if (parent) {
         auto& mirror = parent->children_;
         mirror.erase(std::find(mirror.begin(), mirror.end(), &object.transform_));
@@ -323,8 +334,7 @@
             if (c->created_) c->onDestroy();
             c->destroyed_ = true;
             forget(*c);
-            auto& list = owner.components_;
-            list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
+            takeOwned(owner.components_, *c).reset();
         }
         components.clear();
         auto& objects = destroyingObjects_;
